The ad stand-in in the table tests reports a reward at once or never. A reward that arrives long after the ad was accepted, or that the ad reports a second time, is therefore never tested through the callback the table hands over. Cover both cases: ten extra balls are granted once, and the game then ends with sixty balls. Otherwise a broken callback could go unnoticed.

AnunciosListos stands in for the ad manager. Its ShowRewarded counts the request and then either runs onRewardEarned immediately, when premiar is true, or lets the function go out of scope. In the second case nobody can run that callback any more, so the stand-in models an ad that pays at once and an ad that never pays, and nothing between them. A real rewarded ad reports its reward some time after the show call, and a faulty adapter could report it twice.

The closest existing check calls mesa->PlayExtraBalls() twice and expects bolasPartida to be 10. That pins the method, but it bypasses the function the table gave to the ad manager. If that function did something different when it ran late or a second time, the check would still pass. I therefore want the stand-in to keep the callback and let a test run it on demand. Calling PlayExtraBalls again from new tests would be shorter, but it would repeat the same bypass. A counter of reports inside ShowRewarded would cover the double report but not the late one, whereas a stored callback serves both.

ShowRewarded now stores the callback in recompensa, and DarRecompensa runs it if there is one. With premiar true, ShowRewarded calls DarRecompensa itself, so a test that leaves the flag alone still gets one immediate reward. With premiar false, nothing runs until the test asks. Because the stored function probably refers to the table, TearDown clears it before MesaTest::TearDown releases the table and the engine, so it does not outlive what it points to.

For the late case, take premiar = false, an accepted offer and 30 seconds of virtual time. Under the present stand-in the callback is already gone, so the ball count can only stay at 50 unless the test reaches into the table. With the stored callback, the test first confirms the 50 balls, then calls DarRecompensa and expects extraballsPlayed to be -1 and bolasPartida to be 10. For the double case, the reward arrives during AnswerSinglePlayer(true) and bolasPartida is 10. A second DarRecompensa must leave it at 10, where a table that added the balls again would show 20.

Both tests then run on until the results are shown and count 60 ball events, because a correct counter alone would not prove that the drawing resumes and the game finishes. The late test also checks that the offer was made only once. I do not cover a second report that comes after the extra balls have been played, nor a reward that follows a refusal: what the table does there depends on the guard in PlayExtraBalls, which still has to be checked before a test fixes any expectation.

@@ -11,16 +11,24 @@
 
 using namespace mesatest;
 
-/// Has a rewarded ad ready and, when shown, reports the reward at once (or never).
+/// Has a rewarded ad ready and, when shown, reports the reward at once (or not, without
+/// `premiar`); DarRecompensa reports it later or once more.
 class AnunciosListos : public Brevant::AdsManager {
 public:
     bool IsRewardedAdLoaded() const override { return true; }
     void ShowRewarded(std::function<void()> onRewardEarned) override {
         ++rewardedRequests;
-        if (premiar && onRewardEarned)
-            onRewardEarned();
+        recompensa = onRewardEarned;
+        if (premiar)
+            DarRecompensa();
+    }
+    /// Runs the reward callback of the last ad shown.
+    void DarRecompensa() {
+        if (recompensa)
+            recompensa();
     }
     bool premiar = true;
+    std::function<void()> recompensa;
 };
 
 class AnunciosTest : public MesaTest {
@@ -31,6 +39,7 @@
     }
     void TearDown() override {
         Brevant::AdsManager::SetInstance(nullptr);
+        anuncios.recompensa = nullptr; // it must not outlive the table
         MesaTest::TearDown();
     }
     void HastaLaOferta() {
@@ -83,4 +92,29 @@
     EXPECT_EQ(mesa->model.bolasPartida, 10);
 }
 
+TEST_F(AnunciosTest, ARewardReportedLateStillGrantsTheBalls) {
+    anuncios.premiar = false;
+    HastaLaOferta();
+    mesa->AnswerSinglePlayer(true);
+    Correr(30);
+    ASSERT_EQ(Eventos("ball").size(), 50u);
+    anuncios.DarRecompensa();
+    EXPECT_EQ(mesa->model.extraballsPlayed, -1);
+    EXPECT_EQ(mesa->model.bolasPartida, 10);
+    ASSERT_TRUE(CorrerHasta([&] { return mesa->model.ResultadosMostrados(); }, 60));
+    EXPECT_EQ(Eventos("ball").size(), 60u);
+    EXPECT_EQ(Eventos("extra_balls_offer").size(), 1u);
+}
+
+TEST_F(AnunciosTest, ARewardReportedTwiceByTheAdGrantsTheBallsOnce) {
+    HastaLaOferta();
+    mesa->AnswerSinglePlayer(true);
+    ASSERT_EQ(mesa->model.bolasPartida, 10);
+    anuncios.DarRecompensa();
+    EXPECT_EQ(mesa->model.extraballsPlayed, -1);
+    EXPECT_EQ(mesa->model.bolasPartida, 10);
+    ASSERT_TRUE(CorrerHasta([&] { return mesa->model.ResultadosMostrados(); }, 60));
+    EXPECT_EQ(Eventos("ball").size(), 60u);
+}
+
 } // namespace
